The accessibility test's window program does all its work inside one long `main`. File copying, the wait for the search screen to take the keyboard and the output to the test are mixed there. The `READY` line is written out in two places, and the command-line values are used as `argv[1]`, `argv[2]` and `argv[3]` wherever they are needed, so a reader must keep looking up which is which. Please make the program easier to follow, with each value readable by name and `READY` defined once. Behaviour must stay the same: the files copied, the order of steps and the output.

The program has one `main` that prepares a folder, opens the stores, and then shows either the search screen or a report. Three things make it harder to read than its job requires. The copy loop, with its extension test, sits between the installation of the Qt services and `SetAppPath`. The arguments appear as bare `argv` indexes in the copy, the path, the language, the screen choice and the report preparation. The string `READY`, which the outside test probably waits for, is written separately in the search path and the report path.

The `READY` line matters most, because it is the program's signal to another process. If one path changes its spelling or its flushing and the other does not, the test would work for one kind of window and probably hang for the other. A single `PrintReady` that writes the text with `std::endl` gives both paths the same line and the same flush. The flush is worth keeping explicit, because the process goes on running after the signal and a buffered line might not arrive in time.

The copy loop can move as it is into `CopyStoresAndTemplates`, which takes the target folder. I keep the extension test, the regular-file test and `overwrite_existing` exactly as they are. A `ZOR_DATA.mdb` in the built folder is copied today and is copied afterwards, while a help file with another extension is skipped in both cases. `test::CopyAppFolder` looks like a ready replacement, but it makes a new temporary folder and also copies the help files. This program must fill the folder that the caller names, so I do not use it.

For the arguments I want named strings `type`, `lang` and `folder`. I create them after `ZorvaApplication` is constructed, not at the top of `main`, because the `QApplication` constructor may take Qt's own options out of `argv`. The present code reads the values after that point, and reading them earlier could give a different result for such options. The three names therefore go directly below the installation of the navigator and above the copying.

With the arguments `search E` and a folder, the present code compares `std::string(argv[1])` with `"search"`, finds them equal, and sets `gintLanguage` to 0 because `argv[2][0]` is not `'F'`. The new code compares `type` with `"search"` and tests `lang[0]`, with the same results. With `rat F`, both versions set `gintLanguage` to 1, pass over the search branch and hand `"rat"` and `"F"` to `PrepareSampleReport`, which already takes two `std::string` references. An empty language argument also behaves as before: `argv[2][0]` is the terminating null character, and `lang[0]` on an empty `std::string` is defined to be the same character.

The timer callback mixes a condition with an action. Its first four statements only find out whether the search screen is visible and has become the active window, asking for activation in between. I move them into `SearchTakesKeyboard`, together with the comment about the missing window manager, which explains exactly that step. A hidden screen still gives an early return without an activation request, and a visible screen that is not yet active still waits for the next tick of the timer.

I considered moving the whole callback body into one helper that returns true when the list of codes is focused. That would put `wait->stop()` after the click on `optNAICScode`. Today the timer stops before the click, so a handler that ran its own event loop could not cause a second click. Keeping `wait->stop()` in the callback, between the keyboard check and the click, preserves that order. The only difference is that the successful tick calls `frmSearch::instance()` twice. The present callback already fetches the screen through `instance()` on every tick, so it relies on getting the same screen each time.

I also leave the activation in the report path alone, although its comment resembles the one for the search screen. That code activates the modal viewer once, if there is one, and prints `READY` in any case, while the search path prints only after the window is really active. One shared routine would have to change when one of the two reports that it is ready, and that is a change of behaviour, not a simplification.

The helpers go into an unnamed namespace, since nothing outside this program needs them, and I include `<string>` because the file now names `std::string` in a function signature and in its own variables. No new test is needed for a change that keeps behaviour. The accessibility test that runs this program should still see one `READY` line for the search screen and one for a report, with the list of codes focused in the first case.

@@ -27,8 +27,35 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 using namespace zorva;
+
+namespace {
+
+// Copies the built application folder's stores and templates into folder.
+void CopyStoresAndTemplates(const std::string& folder) {
+    namespace fs = std::filesystem;
+    for (const auto& e : fs::directory_iterator(test::BuiltAppDir())) {
+        const std::string ext = e.path().extension().string();
+        if (e.is_regular_file() && (ext == ".mdb" || ext == ".rpt"))
+            fs::copy_file(e.path(), fs::path(folder) / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
+}
+
+// Tells the test outside the process that the window can be read.
+void PrintReady() { std::cout << "READY" << std::endl; }
+
+// No window manager gives the search screen the keyboard once the main menu is
+// hidden: it takes it, when shown. True once it has it.
+bool SearchTakesKeyboard() {
+    auto& search = frmSearch::instance();
+    if (!search.isVisible()) return false;
+    search.activateWindow();
+    return search.isActiveWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -38,38 +65,32 @@
     ZorvaApplication app(argc, argv);
     InstallQtServices();
     InstallScreenNavigator();
-    namespace fs = std::filesystem;
-    for (const auto& e : fs::directory_iterator(test::BuiltAppDir())) {
-        const std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".mdb" || ext == ".rpt"))
-            fs::copy_file(e.path(), fs::path(argv[3]) / e.path().filename(), fs::copy_options::overwrite_existing);
-    }
-    SetAppPath(argv[3]);
+    const std::string type = argv[1];
+    const std::string lang = argv[2];
+    const std::string folder = argv[3];
+    CopyStoresAndTemplates(folder);
+    SetAppPath(folder);
     OpenDataStores();
-    gintLanguage = argv[2][0] == 'F' ? 1 : 0;
-    if (std::string(argv[1]) == "search") {
+    gintLanguage = lang[0] == 'F' ? 1 : 0;
+    if (type == "search") {
         auto& menu = frmMenu::instance();
         menu.show();
         menu.findChild<QRadioButton*>("optVol1")->setChecked(true);
         menu.findChild<QPushButton*>("cmdSearch")->click();
-        // No window manager gives the search screen the keyboard once the
-        // main menu is hidden: it takes it, when shown.
         auto* wait = new QTimer(&app);
         QObject::connect(wait, &QTimer::timeout, [wait] {
-            auto& search = frmSearch::instance();
-            if (!search.isVisible()) return;
-            search.activateWindow();
-            if (!search.isActiveWindow()) return;
+            if (!SearchTakesKeyboard()) return;
             wait->stop();
             // Search by NAICS code: the list of codes, focused.
+            auto& search = frmSearch::instance();
             search.findChild<QAbstractButton*>("optNAICScode")->click();
             search.findChild<QComboBox*>("cboNAICScodes")->setFocus();
-            std::cout << "READY" << std::endl;
+            PrintReady();
         });
         wait->start(200);
         return app.exec();
     }
-    auto prepared = test::PrepareSampleReport(argv[1], argv[2]);
+    auto prepared = test::PrepareSampleReport(type, lang);
     if (!prepared) {
         std::cout << "NO REPORT" << std::endl;
         return 1;
@@ -77,7 +98,7 @@
     QTimer::singleShot(0, [] {
         // No window manager gives the window the keyboard: it takes it.
         if (QWidget* viewer = QApplication::activeModalWidget()) viewer->activateWindow();
-        std::cout << "READY" << std::endl;
+        PrintReady();
     });
     frmReportViewer::ShowPrepared(*prepared);
     return 0;
